Opening a section cleans up after itself only when a step reports failure. If making the window, loading the section, or titling and showing it throws, the half-opened document stays in the template's list of open documents, and its window may stay too. The cleanup is also written out separately for each failing step, with the auto-delete flag switched by hand. OpenSectionDocument should give its caller a section that is open, null, or the exception, and in the last two cases leave neither document nor window behind. Messages and diagnostics for reported failures stay as they are.

OpenSectionDocument makes a document, makes its window, loads the section, and then titles and shows it. The document comes from CreateNewDocument as a raw pointer, and by then it is already in m_docList and its m_pDocTemplate points at the template. From that moment somebody has to take it down if the opening does not finish, and at present that somebody is whichever branch notices the failure.

Two branches do this, in different ways. When CreateNewFrame answers null, the code shows kFailedToCreateDoc and deletes the document. When OnOpenDocument answers false, it writes a diagnostic, switches m_bAutoDelete off, calls OnCloseDocument to destroy the window, and then deletes the document. Both are right for their own stage. But the rule behind them, that a document with a window must be closed before it is deleted, exists only as two separate pieces of code.

The real gap is an exception. CreateNewFrame and OnOpenDocument both run code outside this function, and loading a section reads files and builds lists, so a std::bad_alloc or an exception from a section type is possible. Neither branch runs in that case. The pointer is lost, and the document stays in m_docList as if it were open.

The consequences depend on the step. If CreateNewFrame throws, the line that restores m_bAutoDelete is skipped as well, so the abandoned document also keeps auto-delete off. If OnOpenDocument throws, the window exists too, and it holds a section that was never loaded completely. A later request for that folder may then be matched to the abandoned document, because MatchSection ranks an open document of the folder at 5, above every match by type. Whether that happens probably depends on how early OnOpenDocument sets the folder.

I want one owner for the document between its making and the end of the opening. A small class in the unnamed namespace, OpeningDocument, takes the document right after the null check, and its destructor takes down whatever it still holds. When the section has been shown, Release hands the document over and the destructor has nothing left to do. Since the owner is a local object, returns and exceptions go the same way.

A try/catch around the steps would also cover exceptions, but it would add a third copy of the cleanup next to the two existing ones, and each new step would have to remember all of them. A std::unique_ptr is closer, since CreateNewDocument already uses one internally, but a plain delete is not enough once there is a window. A custom deleter would need to know whether a window was made, and at that point it is the same class with less readable code.

The auto-delete handling moves into MakeFrame unchanged in meaning: off while CreateNewFrame runs, then back to the earlier value. MakeFrame also records whether a window was made. TakeDown uses that record to decide whether to switch auto-delete off and call OnCloseDocument before the delete. A document without a window is simply deleted, as the null-frame branch does now. I keep auto-delete on during loading, because changing that would change when a document disposes of itself.

The owner holds a QPointer rather than a raw pointer. With auto-delete on, closing a document deletes it, and the owner should follow that instead of acting on its own idea of what exists. CProjDoc is a QObject, so this costs one Qt include. It has one small effect on the result: if the document closes itself while InitialUpdateFrame runs, Release answers null, which tells the caller truthfully that no section is open.

Take a load that answers false. Today qv_message reports "CDocument::OnOpenDocument returned FALSE", auto-delete goes off, OnCloseDocument runs, the document is deleted and the caller gets null, all while the wait cursor is shown. With the new lines, Load does the same in the same order: it reports, calls TakeDown while its own WaitCursor is still alive, and answers false, whereupon OpenSectionDocument returns null. The later destructor finds nothing to do, because TakeDown goes through Release, which clears the pointer first.

Now take a load that throws std::bad_alloc for a template with no other open document. Today the exception passes the cleanup block, m_docList keeps one entry, and the window stays. With the new lines, unwinding destroys the WaitCursor and then the OpeningDocument. TakeDown sees that a window was made, closes and deletes the document, the list is empty again, and the same exception reaches the caller. I do not turn it into null, since that would hide a fault that the caller has not been told about.

Titling and showing are covered too, because Release comes only after InitialUpdateFrame. If that call throws, the section is loaded but its window may not be usable, so closing it is the honest outcome. Anything that titling has already passed on to the rest of the program is not taken back, and that is probably no more than the name of a section that does exist. One limit comes with the language: an exception out of OnCloseDocument during unwinding would end the program, so I rely on closing not to throw.

The question about a missing folder moves into waitForFolder. It is a loop of its own with a single yes-or-no result, and taking it out lets the body of OpenSectionDocument read as the sequence of steps that the comment at the top of the file describes. The request keeps id 25, the Retry and Cancel buttons and the question icon, and any answer but Retry still gives up before a document exists. With a folder that is there at once, no question is asked, before or after.

Two comments need to follow. The summary at the top says only that a failing step leads to null, so it should name the owner and say that an exception goes on to the caller. The comment in CreateNewDocument says that a caller can drop the document with a plain delete. That still holds for the report tests and the command-line tool, which put the result straight into a std::unique_ptr, but it holds because those documents have no window, and the comment should say so.

A test should use a document whose OnOpenDocument throws, and check that the exception comes out of OpenSectionDocument, that documents() is empty afterwards and that the frame was destroyed. A second case should have the frame host throw and again expect an empty list. The existing kinds of failure deserve the same checks: a null frame gives message 61700, and a load answering false gives null with its diagnostic. A successful opening should leave exactly one document in the list, the one that was returned, with m_bAutoDelete at its original value.

@@ -2,7 +2,8 @@
  * Opens project sections as documents with windows and keeps the list of the open ones.
  * MatchSection scores how well a request fits; OpenSectionDocument checks the address, makes the
  * document, makes its window, loads the section, and only then titles and shows it. When one of
- * these steps fails, what was made before is taken down and the caller gets null. Template and
+ * these steps fails, OpeningDocument takes down what was made before and the caller gets null; an
+ * exception from a step does the same and goes on to the caller. Template and
  * document point at each other: CreateNewDocument sets both sides of the link, and RemoveDocument
  * or either destructor cuts it.
  */
@@ -19,9 +20,83 @@
 #include "suite/projects/ProjectServices.h"
 #include "suite/runtime/FileIO.h"
 
+#include <QPointer>
+
 namespace {
 constexpr char kUnit[] = "Prdoctmp";
 constexpr int kFailedToCreateDoc = 61700;
+
+// Asks again until the folder is found; false when any answer but Retry gave up.
+bool waitForFolder(const QString& folder)
+{
+    while (!fio_ispath(folder)) {
+        platform::MessageRequest request;
+        request.id = 25;
+        request.text = platform::messageText(25, {folder});
+        request.buttons = platform::MsgButtons::RetryCancel;
+        request.icon = platform::MsgIcon::Question;
+        if (platform::ShowRequest(request) != platform::IdRetry) return false;
+    }
+    return true;
+}
+
+// Owns a document from its making until its section is shown. Whatever ends the opening before
+// Release, a failed step or an exception, takes the window and the document down.
+class OpeningDocument {
+public:
+    explicit OpeningDocument(CProjDoc* document) : m_doc(document) {}
+    ~OpeningDocument() { TakeDown(); }
+    OpeningDocument(const OpeningDocument&) = delete;
+    OpeningDocument& operator=(const OpeningDocument&) = delete;
+
+    // With auto-delete off, a close of the document while its window is being made leaves it alive
+    // for TakeDown, which deletes it itself.
+    CProjFrame* MakeFrame(CProjDocTemplate& docTemplate)
+    {
+        const bool autoDelete = m_doc->m_bAutoDelete;
+        m_doc->m_bAutoDelete = false;
+        CProjFrame* frame = docTemplate.CreateNewFrame(m_doc);
+        m_doc->m_bAutoDelete = autoDelete;
+        m_bHasFrame = frame != nullptr;
+        return frame;
+    }
+
+    // False when the section could not be loaded; the half-built window and the document are then
+    // gone already.
+    bool Load(const QString& folder, const QString& project, const QString& group)
+    {
+        platform::WaitCursor wait;
+        if (m_doc->OnOpenDocument(folder, project, group)) return true;
+        qv_message("CDocument::OnOpenDocument returned FALSE", folder, QString(), kUnit, __LINE__);
+        TakeDown();
+        return false;
+    }
+
+    // Hands the document over; null when it was closed and deleted in the meantime.
+    CProjDoc* Release()
+    {
+        CProjDoc* doc = m_doc;
+        m_doc.clear();
+        return doc;
+    }
+
+private:
+    void TakeDown()
+    {
+        CProjDoc* doc = Release();
+        if (!doc) return;
+        if (m_bHasFrame) {
+            // Destroys the window and takes the document off the list; as auto-delete is off, the
+            // delete below is the only one.
+            doc->m_bAutoDelete = false;
+            doc->OnCloseDocument();
+        }
+        delete doc;
+    }
+
+    QPointer<CProjDoc> m_doc;
+    bool m_bHasFrame = false;
+};
 } // namespace
 
 CProjDocTemplate::CProjDocTemplate(int resourceId, int sectionType, DocumentFactory documents, ViewFactory views)
@@ -79,16 +154,8 @@
         sections::showRefusedSectionAddress(refused, folder);
         return nullptr;
     }
-    // Asks again until the folder is found; any answer but Retry gives up while there is no
-    // document to clean up yet.
-    while (!fio_ispath(folder)) {
-        platform::MessageRequest request;
-        request.id = 25;
-        request.text = platform::messageText(25, {folder});
-        request.buttons = platform::MsgButtons::RetryCancel;
-        request.icon = platform::MsgIcon::Question;
-        if (platform::ShowRequest(request) != platform::IdRetry) return nullptr;
-    }
+    // Asked while there is no document to clean up yet.
+    if (!waitForFolder(folder)) return nullptr;
 
     CProjDoc* doc = CreateNewDocument();
     if (!doc) {
@@ -97,31 +164,14 @@
         return nullptr;
     }
 
-    // With auto-delete off, a close of the document while its window is being made leaves it alive
-    // for the failure branch, which deletes it itself.
-    const bool autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = false;
-    CProjFrame* frame = CreateNewFrame(doc);
-    doc->m_bAutoDelete = autoDelete;
+    // From here on every way out but the last line takes the document down again.
+    OpeningDocument opening(doc);
+    CProjFrame* frame = opening.MakeFrame(*this);
     if (!frame) {
         platform::ShowMessage(kFailedToCreateDoc);
-        delete doc;
         return nullptr;
     }
-
-    {
-        platform::WaitCursor wait;
-        if (!doc->OnOpenDocument(folder, project, group)) {
-            qv_message("CDocument::OnOpenDocument returned FALSE", folder, QString(), kUnit, __LINE__);
-            // The half-built window goes, and the document with it.
-            doc->m_bAutoDelete = false;
-            // Destroys the window and takes the document off the list; as auto-delete is off, the
-            // delete below is the only one.
-            doc->OnCloseDocument();
-            delete doc;
-            return nullptr;
-        }
-    }
+    if (!opening.Load(folder, project, group)) return nullptr;
 
     // A request with several bits is titled with the one that this template shows: the lookup of a
     // combination of types would fail and leave the window without a title.
@@ -133,7 +183,7 @@
 
     // Comes last, so that the views fill themselves from a loaded document.
     frame->InitialUpdateFrame(doc, true);
-    return doc;
+    return opening.Release();
 }
 
 CProjDoc* CProjDocTemplate::CreateNewDocument()
@@ -142,7 +192,7 @@
     std::unique_ptr<CProjDoc> doc = m_documents();
     if (!doc) return nullptr;
     // From here on the document's destructor takes it off the list, so a caller can drop it with a
-    // plain delete.
+    // plain delete as long as it has no window; OpeningDocument closes the window first.
     doc->m_pDocTemplate = this;
     m_docList.append(doc.get());
     return doc.release();
